The LGRM fuzz target reads the header of the first subgrid that the file references near the area's centre, but then asks for corrections only at four fixed fractions of the main area. A small subgrid usually contains none of those four points, so interpolation inside it is exercised only by luck. When a subgrid header has been read successfully, the target should also ask for forward and inverse corrections at points of that subgrid's area, provided they lie within the main area. The points asked today must stay, and ids 70 and 71 must remain the only accepted errors.

The target already does the hard part of finding a subgrid. It loads a window around the centre of area `a`, walks the window points, and for the first one with `referenceValid` set it copies the reader, positions it and calls `ReadSubgridHeader`. The copy `sub` is then dropped at the end of the block, and the header it has just read is never used. Later, `grid` is asked for corrections at four positions that are computed from `a` alone.

That matters because a subgrid is a denser grid over part of the main one, and a correction uses it only when the position falls where the main grid refers to it. Suppose the main area runs from 0 to 10 on both axes, and the subgrid covers 6 to 6.5 on the first axis and 2 to 2.5 on the second. The four fractions give (5, 5), (0, 0), (10, 10) and (3, 8), none of which is in the subgrid. The input passes through the subgrid header check, but its interpolation data is probably never read by the corrections. The fuzzer has to enlarge or move the subgrid by mutation before that path is reached.

The remedy is to keep the area of the subgrid header when the read succeeds and to apply the same four fractions to it. In the example this adds (6.25, 2.25), (6, 2), (6.5, 2.5) and (6.15, 2.4), each asked forward and inverse. The centre is the most useful of these, because it should select the subgrid cache rather than the main one. The two corners test the stencil at the edges of the subgrid, where a window has to be reloaded or a node may be missing.

I considered simply adding more fractions to the table for the main area. That would raise the chance of hitting a subgrid, but it would cost time on every input, including files without subgrids, and a small subgrid would still be missed. Using the area that the file itself declares aims directly at the subgrid and costs nothing when there is none. `LoadArea` on the grid also loads subgrids, but it does not ask for a correction in them, so it would not close this gap.

A damaged subgrid header can declare an area that has nothing to do with the main one. A position outside the main grid might be refused with an id other than 70 or 71, and `Expect` would then abort over a question that the target should not have asked. So I ask at a subgrid position only when both coordinates lie between the main minimum and maximum, inclusive. If a subgrid claims 9 to 11 on both axes of the same main area, (10, 10) and (9, 9) are asked, while (11, 11) and (9.6, 10.6) are skipped. A NaN coordinate fails the comparisons, so it is skipped as well.

I do not apply that test to the main area's own points. The upper corner is computed as the minimum plus the full difference, which can round to just above the maximum, and a filter there could drop a question that is asked today. Those four positions keep their formula and order, and they come before the subgrid ones, so the first corrections still run on a freshly loaded grid.

The forward and inverse calls with their error handling are now needed for two sets of positions, so they move into a small helper, `AskAt`, beside `Expect`. It takes the two coordinates in the units of the area and multiplies them by `toRadians`, with the height still 10.0. Each direction keeps its own `try`, so a refused forward correction does not prevent the inverse one. I use the main header's method for the unit of the subgrid as well. A subgrid probably shares it, but that has to be checked against the format. If it did not, the extra positions would merely miss the subgrid, since they are still confined to the main area.

If `ReadSubgridHeader` raises, the flag `hasSubgrid` stays false, because it is set only after the call returns. The exception reaches the existing handler, and the target continues with the main area's points exactly as it does now. The same holds for files without the subgrid flag and for windows without a valid reference.

No new expectation is placed on the values of the corrections, because a mutated file gives nothing to compare them with. For a check, a corpus input with a small, valid subgrid close to the centre should show coverage of the subgrid window load and interpolation. An otherwise identical input with the subgrid area moved far outside the main one should finish without an abort. The comment at the top of the target also has to mention the additional positions.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzzing of the LGRM field-file reader, window cache and grid: the input is
 // a whole field file; its header is read, a window is loaded around the area's centre, the
 // first subgrid it references is read, and forward and inverse corrections are asked at a
-// few points of the area. Damaged files must end in id 70 or 71, never a crash, hang or huge
+// few points of the area, then at the same fractions of that subgrid's area where these lie
+// in the main area. Damaged files must end in id 70 or 71, never a crash, hang or huge
 // allocation.
 #include <cstdint>
 #include <string>
@@ -13,6 +14,22 @@
 namespace {
 
 void Expect(const CVT::ErrorC& e) { cvtfuzz::Expect(e, 70, 71); }
+
+// Asks the forward and the inverse correction at one position, given in the area's units.
+void AskAt(CVT::LgrmImplC& grid, double c1, double c2, double toRadians) {
+    const double p[3] = {c1 * toRadians, c2 * toRadians, 10.0};
+    double d[3];
+    for (bool inverse : {false, true}) {
+        try {
+            if (inverse)
+                grid.GetInverseCorrection(p, d);
+            else
+                grid.GetCorrection(p, d);
+        } catch (const CVT::ErrorC& e) {
+            Expect(e);
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,6 +45,8 @@
         return 0;
     }
     const CVT::LgrmFileAreaImplC a = reader.GetBody().area;
+    CVT::LgrmFileAreaImplC s;  // the referenced subgrid's area, once its header is read
+    bool hasSubgrid = false;
     try {
         CVT::LgrmDiffValueCacheImplC cache;
         cache.GetReader() = reader;
@@ -40,6 +59,8 @@
                         CVT::LgrmFieldFileImplC sub = reader;
                         sub.SetSubgridPosition(cache.At(i, j).reference);
                         sub.ReadSubgridHeader();
+                        s = sub.GetBody().area;
+                        hasSubgrid = true;
                         i = cache.GetWindowRows() - 1;
                         break;
                     }
@@ -58,20 +79,17 @@
     }
     const double toRadians = (reader.GetBody().method & 1) ? 3.141592653589793 / 180 : 1.0;
     const double fractions[][2] = {{0.5, 0.5}, {0.0, 0.0}, {1.0, 1.0}, {0.3, 0.8}};
+    for (const auto& q : fractions)
+        AskAt(grid, a.min1 + q[0] * (a.max1 - a.min1), a.min2 + q[1] * (a.max2 - a.min2),
+              toRadians);
+    if (!hasSubgrid) return 0;
+
+    // A damaged subgrid may claim any area: only its points in the main area are asked.
     for (const auto& q : fractions) {
-        const double p[3] = {(a.min1 + q[0] * (a.max1 - a.min1)) * toRadians,
-                             (a.min2 + q[1] * (a.max2 - a.min2)) * toRadians, 10.0};
-        double d[3];
-        for (bool inverse : {false, true}) {
-            try {
-                if (inverse)
-                    grid.GetInverseCorrection(p, d);
-                else
-                    grid.GetCorrection(p, d);
-            } catch (const CVT::ErrorC& e) {
-                Expect(e);
-            }
-        }
+        const double c1 = s.min1 + q[0] * (s.max1 - s.min1);
+        const double c2 = s.min2 + q[1] * (s.max2 - s.min2);
+        if (c1 >= a.min1 && c1 <= a.max1 && c2 >= a.min2 && c2 <= a.max2)
+            AskAt(grid, c1, c2, toRadians);
     }
     return 0;
 }
